The tests for the interpolating render, sound and camera tweens check each kind's values only when nothing else touches the target. Three promises of the tween operations have no check across these kinds: the start value is read when the operation is called, a killed tween leaves its property where it was, and tweens sharing a renderer's property block keep each other's values and those written by other code. A renderer removed in mid-tween is not covered either. Please cover these cases for all seven table entries where they apply, and keep the existing checks.

The table in EachOperationAnimatesItsOwnProperty lists seven interpolating operations, each with a start function, a read function and the expected values halfway and at the end. It is a good description of what each kind does, but it lives inside one TEST body, so only that test can use it. That test starts a case, steps ten ticks, reads, and steps ten more. Nothing else writes to the target in between, so the test says little about how a tween behaves beside other code.

The first gap is the moment at which the start value is read. The comment on the ready-made tweens promises that an operation reads the start from its target at the call, not later. With the present test, a kind that read its start at the first tick would give the same numbers, because the property still holds its initial value at that point. The promise could break and the table would still pass.

The camera size shows this well. The table expects 4 halfway and 3 at the end, so the start is 5. If the size is set to 9 right after the call, a correct tween still gives 4 after ten ticks, because it blends from 5 to 3. A tween that read its start at the first tick would blend from 9 to 3 and give 6. Without the extra write, both versions give 4.

The other kinds separate just as clearly. With the volume overwritten to 0, a late read would give 0.1 halfway where the table expects 0.6. With the field of view overwritten to 30, it would give 55 instead of 70. With the material's float overwritten to 10, it would give 7 instead of 3. Each gap is far larger than the 1e-4 tolerance, so rounding cannot hide a late read.

A delay would be another way to open a gap between the call and the first tick. I prefer to overwrite the property straight after the call, with no delay at all. The tween is still in its first tick's future, so the write falls exactly where it matters, and the ten-tick halfway point stays exact. With a delay I would have to allow for the tick on which the delay ends, and the comparison would need a looser tolerance.

To use the table from more than one test, I move the case type to namespace scope as KindCase and turn the head of the test into a function, interpolatingCases, that returns the list. The entries stay where they are, and each one gains one function, overwrite, which sets the animated property to a value that is neither its start nor its end. Repeating seven start and read functions in every new test would be the alternative, and the copies would soon drift apart.

The two block entries need a little care in overwrite. The renderer copies its block in and out, so changing the block object that the test handed over would not change what the renderer holds. The helper editBlock therefore takes a copy from the renderer, changes it and gives it back, which is also how other game code would write to the renderer. The test for shared blocks uses the same helper.

The halfway comparison is now needed twice, so it moves into expectHalfway with the same size check and the same tolerance. One detail differs: an ASSERT inside a helper returns from the helper, not from the test. The loop that indexes both vectors is inside the helper too, so a size mismatch still prevents the bad indexing and still marks the test as failed.

The overwrite test also has to prove that its own write did something. If a setter ignored or clamped the value back to the start, the halfway check would pass for the wrong reason. So the test reads the target before the start and asserts that the reading after the overwrite differs from it. It then checks the halfway values, the completion flag and the exact end values, as the existing test does.

The second gap is what a kill leaves behind. KillActive tells whether it ended a running case, but no table-wide check says that the property keeps the value it had reached. For the volume, a kill after ten ticks should leave about 0.6; a kill that wrote the end value would leave 0.2. The new test compares the reading taken just before the kill with one taken thirty ticks later, using exact equality, because nothing should write in between. It also checks that the completion callback stays silent and that the case is inactive.

The third gap concerns property blocks. Every tick, a block case fetches the renderer's block, sets its own property and hands the block back, so that values set by others survive. The existing entries do check that the neighbouring 7 stays, but that 7 is already in the block when the tween starts. A case that kept writing back its first copy would pass as well.

The new block test therefore runs a colour case and a float case on one renderer with one shared block, and after five ticks it sets the third value to 9 through the renderer. After ten ticks the red channel of the tint and the glow should both be 0.5, and the third value should be 9. A case that wrote back a stale copy would restore 7, or would undo the progress of the other case.

The last case is a renderer that goes away in mid-tween. The existing test for removed targets names only the camera and the player, while a block case also holds a scene component, through a checked handle. After two ticks I destroy the renderer and run thirty more, which is past the one-second duration. The case must be inactive and its callback must not have run. The caller's block must also stay below 0.5: two ticks bring the glow to about 0.1, and a completion would have set it to 1.

I leave the material kinds out of the removal test, because they share ownership of their material and cannot lose it that way. The wait kinds also stay as they are, since they have no start or end value to compare. The opening comment of the tests has to change slightly, because the table now has three functions per entry and serves several tests. The expected numbers and the existing test names stay the same.

@@ -2,9 +2,10 @@
  * Runs tween cases against real materials, renderers, audio players, cameras, animators and
  * particle emitters in a headless engine, and checks the values they write and when they finish.
  * Nothing moves until the rig's harness runs frames, so each test starts a case, steps a fixed
- * number of 0.05 s ticks, then reads the target back. Interpolating kinds are covered by one table
- * of start and read functions. The wait kinds follow the state of their component instead, and the
- * last test covers what KillActive returns.
+ * number of 0.05 s ticks, then reads the target back. Interpolating kinds share one table of start,
+ * overwrite and read functions, which several tests run through; property blocks have further
+ * tests of their own. The wait kinds follow the state of their component instead, and the last
+ * test covers what KillActive returns.
  */
 #include <gtest/gtest.h>
 
@@ -80,20 +81,43 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Every interpolating kind over one second: halfway and at the end it has written the right
-// value to the right property, and left its neighbours alone.
-TEST(RenderSoundCameraKinds, EachOperationAnimatesItsOwnProperty) {
+// One interpolating kind: how to start it over one second, and the values it should write.
+struct KindCase {
     using Start = std::function<TweenCasePtr(TargetsRig&)>;
+    using Overwrite = std::function<void(TargetsRig&)>;
     using Read = std::function<std::vector<float>(TargetsRig&)>;
-    struct Case {
-        const char* name;
-        Start start;
-        Read read;
-        // Halfway values are compared within 1e-4, end values with exact equality.
-        std::vector<float> half;
-        std::vector<float> end;
-        bool hasObject;  // material kinds belong to no scene object
-    };
+
+    const char* name;
+    Start start;
+    // Sets the animated property to a value that is neither its start nor its end.
+    Overwrite overwrite;
+    Read read;
+    // Halfway values are compared within 1e-4, end values with exact equality.
+    std::vector<float> half;
+    std::vector<float> end;
+    bool hasObject;  // material kinds belong to no scene object
+};
+
+// Changes the renderer's own block the way other game code would: copy out, write, copy in.
+void editBlock(TargetsRig& r, const std::function<void(gridlock::PropertyBlock&)>& edit) {
+    gridlock::PropertyBlock b;
+    r.renderer->getPropertyBlock(b);
+    edit(b);
+    r.renderer->setPropertyBlock(b);
+}
+
+void expectHalfway(const KindCase& c, TargetsRig& r) {
+    const std::vector<float> half = c.read(r);
+    // Stops here on a size mismatch, because the loop below indexes both vectors by the size of
+    // the first.
+    ASSERT_EQ(half.size(), c.half.size()) << c.name;
+    for (std::size_t i = 0; i < half.size(); ++i)
+        EXPECT_NEAR(half[i], c.half[i], 1e-4f) << c.name << " halfway [" << i << "]";
+}
+
+// Every interpolating kind over one second, for the tests that run through all of them.
+std::vector<KindCase> interpolatingCases() {
+    using Read = KindCase::Read;
     // Returns eight numbers, the tint first and then the main colour, in the order the expected
     // lists use.
     const Read materialColors = [](TargetsRig& r) {
@@ -114,15 +138,17 @@
     // Halfway values are the mean of start and end. The tint goes from (0, 0, 0, 1) to (1, 0.5, 0,
     // 0), which gives (0.5, 0.25, 0, 0.5). Volume and field of view are not set by the rig, so 0.6
     // and 70 rely on defaults of 1 and 60.
-    const Case cases[] = {
+    return {
         {"DOColor on a material property",
          [](TargetsRig& r) { return TE::DOColor(r.material, r.tint, Color(1, 0.5f, 0, 0), 1.f); },
+         [](TargetsRig& r) { r.material->setColor(r.tint, Color(1, 1, 1, 0)); },
          materialColors,
          {0.5f, 0.25f, 0, 0.5f, 0.2f, 0.4f, 0.6f, 1},
          {1, 0.5f, 0, 0, 0.2f, 0.4f, 0.6f, 1},
          false},
         {"DoFloat on a material property",
          [](TargetsRig& r) { return TE::DoFloat(r.material, r.glow, 4.f, 1.f); },
+         [](TargetsRig& r) { r.material->setFloat(r.glow, 10.f); },
          [](TargetsRig& r) { return std::vector<float>{r.material->getFloat(r.glow)}; },
          {3},
          {4},
@@ -131,6 +157,9 @@
          [](TargetsRig& r) {
              return TE::DOPropertyBlockColor(*r.renderer, r.tint, r.block, Color(0, 0, 0, 1), 1.f);
          },
+         [](TargetsRig& r) {
+             editBlock(r, [&](auto& b) { b.setColor(r.tint, Color(0.2f, 0.2f, 0.2f, 0)); });
+         },
          blockValues,
          {0.5f, 0.5f, 0.5f, 1, 0, 7},
          {0, 0, 0, 1, 0, 7},
@@ -141,30 +170,39 @@
              // value of 0.5 shows that the start came from the block.
              return TE::DOPropertyBlockFloat(*r.renderer, r.glow, r.block, 1.f, 1.f);
          },
+         [](TargetsRig& r) { editBlock(r, [&](auto& b) { b.setFloat(r.glow, 8.f); }); },
          blockValues,
          {1, 1, 1, 1, 0.5f, 7},
          {1, 1, 1, 1, 1, 7},
          true},
         {"DOVolume",
          [](TargetsRig& r) { return TE::DOVolume(*r.player, 0.2f, 1.f); },
+         [](TargetsRig& r) { r.player->setVolume(0.f); },
          [](TargetsRig& r) { return std::vector<float>{r.player->volume()}; },
          {0.6f},
          {0.2f},
          true},
         {"DOSize on a camera",
          [](TargetsRig& r) { return TE::DOSize(*r.camera, 3.f, 1.f); },
+         [](TargetsRig& r) { r.camera->setOrthographicSize(9.f); },
          [](TargetsRig& r) { return std::vector<float>{r.camera->orthographicSize()}; },
          {4},
          {3},
          true},
         {"DOFieldOfView",
          [](TargetsRig& r) { return TE::DOFieldOfView(*r.camera, 80.f, 1.f); },
+         [](TargetsRig& r) { r.camera->setFieldOfView(30.f); },
          [](TargetsRig& r) { return std::vector<float>{r.camera->fieldOfView()}; },
          {70},
          {80},
          true},
     };
-    for (const Case& c : cases) {
+}
+
+// Halfway and at the end each kind has written the right value to the right property, and left
+// its neighbours alone.
+TEST(RenderSoundCameraKinds, EachOperationAnimatesItsOwnProperty) {
+    for (const KindCase& c : interpolatingCases()) {
         // A fresh rig for each case, since the previous one has left its target at the end value.
         TargetsRig r;
         TweenCasePtr t = c.start(r);
@@ -172,16 +210,84 @@
         EXPECT_EQ(static_cast<bool>(t->parentObject), c.hasObject) << c.name;
         // Ten ticks of 0.05 s are 0.5 s, half of the one-second duration.
         r.rig.h.frames(10);
-        std::vector<float> half = c.read(r);
-        // Stops the test on a size mismatch, because the loop below indexes both vectors by the
-        // size of the first.
-        ASSERT_EQ(half.size(), c.half.size()) << c.name;
-        for (std::size_t i = 0; i < half.size(); ++i)
-            EXPECT_NEAR(half[i], c.half[i], 1e-4f) << c.name << " halfway [" << i << "]";
+        expectHalfway(c, r);
         r.rig.h.frames(10);
         EXPECT_TRUE(t->isCompleted) << c.name;
         EXPECT_EQ(c.read(r), c.end) << c.name << ": the exact end value";
     }
+}
+
+// The start value is read when the operation is called, so a value written to the property before
+// the first tick changes neither the halfway nor the end values.
+TEST(RenderSoundCameraKinds, AValueWrittenAfterTheCallDoesNotMoveTheStart) {
+    for (const KindCase& c : interpolatingCases()) {
+        TargetsRig r;
+        const std::vector<float> before = c.read(r);
+        TweenCasePtr t = c.start(r);
+        ASSERT_TRUE(t) << c.name;
+        c.overwrite(r);
+        // Without this, a write that had no effect would let the checks below pass for nothing.
+        ASSERT_NE(c.read(r), before) << c.name << ": the overwrite must show";
+        r.rig.h.frames(10);
+        expectHalfway(c, r);
+        r.rig.h.frames(10);
+        EXPECT_TRUE(t->isCompleted) << c.name;
+        EXPECT_EQ(c.read(r), c.end) << c.name << ": the exact end value";
+    }
+}
+
+TEST(RenderSoundCameraKinds, AKilledCaseLeavesItsPropertyWhereItIs) {
+    for (const KindCase& c : interpolatingCases()) {
+        TargetsRig r;
+        bool completed = false;
+        auto done = [&] { completed = true; };
+        TweenCasePtr t = c.start(r)->OnComplete(done);
+        r.rig.h.frames(10);
+        const std::vector<float> reached = c.read(r);
+        EXPECT_TRUE(TE::KillActive(t)) << c.name;
+        // Well past the end of the duration, so a case that still ran would have finished.
+        r.rig.h.frames(30);
+        EXPECT_EQ(c.read(r), reached) << c.name;
+        EXPECT_FALSE(completed) << c.name;
+        EXPECT_FALSE(t->isActive) << c.name;
+    }
+}
+
+// Each tick starts from the renderer's current block, so two cases and other code can all write
+// to it without undoing each other.
+TEST(PropertyBlockKinds, TwoCasesAndAnOutsideWriteShareOneBlock) {
+    TargetsRig r;
+    TweenCasePtr color =
+        TE::DOPropertyBlockColor(*r.renderer, r.tint, r.block, Color(0, 0, 0, 1), 1.f);
+    TweenCasePtr glow = TE::DOPropertyBlockFloat(*r.renderer, r.glow, r.block, 1.f, 1.f);
+    r.rig.h.frames(5);
+    editBlock(r, [&](auto& b) { b.setFloat(r.other, 9.f); });
+    r.rig.h.frames(5);
+    const gridlock::PropertyBlock& b = r.renderer->propertyBlock();
+    EXPECT_NEAR(b.getColor(r.tint).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.getFloat(r.glow), 0.5f, 1e-4f);
+    EXPECT_EQ(b.getFloat(r.other), 9.f);
+    r.rig.h.frames(10);
+    EXPECT_TRUE(color->isCompleted);
+    EXPECT_TRUE(glow->isCompleted);
+    EXPECT_EQ(channels(b.getColor(r.tint)), channels(Color(0, 0, 0, 1)));
+    EXPECT_EQ(b.getFloat(r.glow), 1.f);
+    EXPECT_EQ(b.getFloat(r.other), 9.f);
+}
+
+TEST(PropertyBlockKinds, ARemovedRendererKillsItsCaseSilently) {
+    TargetsRig r;
+    bool completed = false;
+    auto done = [&] { completed = true; };
+    TweenCasePtr glow =
+        TE::DOPropertyBlockFloat(*r.renderer, r.glow, r.block, 1.f, 1.f)->OnComplete(done);
+    r.rig.h.frames(2);
+    gridlock::destroy(r.renderer);
+    r.rig.h.frames(30);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(glow->isActive);
+    // The caller's block outlives the renderer; a completion would have set its glow to 1.
+    EXPECT_LT(r.block->getFloat(r.glow), 0.5f);
 }
 
 TEST(RenderSoundCameraKinds, ARemovedCameraOrPlayerKillsItsCaseSilently) {
